The ParseDuration tests hand over each text as a complete std::string, so the byte after its end is always a terminator. ParseDuration takes a string_view, which may be cut from the middle of a longer text, and no check here would notice a parser that reads past the end of such a view. Please cover this: every accepted and rejected text should give the same result when other duration characters follow it directly. Also add texts one character short of a valid duration, and pieces cut from one longer duration.

ParseDuration and IsDuration both take a std::string_view. A view carries its own length and promises nothing about the byte after its last character. The documented contract is about the text inside the view, so whatever lies behind it must not change the count or the message.

The two table loops do not test that promise. Each row keeps its text in a std::string, and c.text converts to a view that covers the whole string. The byte after that view is always the string's terminating NUL. A digit scan or a dot check that went one byte too far would meet a NUL, which is neither a digit nor a dot, and would stop in the right place by luck.

The row "3" shows the gap well. Today it is parsed only as a complete string, and the expected message is `time: missing unit in duration "3"`. Suppose a parser looked for the unit beyond the end of its view. If the view were the first byte of "3s", that parser would find the s and return 3'000'000'000 ns instead of the error. The present loop never creates that situation, so the row would still pass.

The accepted side has the same weakness, with a quieter failure. If "15m" is cut from "15ms", the right answer is 900'000'000'000 ns. A parser that read on into the s would return 15'000'000 ns, which is a valid result and no error at all. In a configuration reader, a wrong value that parses cleanly is worse than a rejected one.

I want this to apply to the whole of both tables, because the rows already collect the interesting forms and edges. So each loop parses its text as it does now, and then again as the front part of a longer string, once for each of three tails. The expected count or message is the one already in the row. No second table is needed, and any row added later gets the same treatment.

The tails are "s", "5" and ".5s", and each one tempts a different scan. The "s" can supply a missing unit or extend one. The "5" can extend a run of digits or begin another number. The ".5s" can turn a whole number into a fraction: "0" followed by ".5s" would become 500'000'000 ns if the view's end were ignored. I considered random trailing bytes, but bytes that cannot continue a duration would mostly prove what the NUL already proves.

The checks themselves would now be needed in several places, so I move them into two functions, ExpectAccepted and ExpectRejected. Each calls ParseDuration, checks the outcome and then asks IsDuration about the same view, so the agreement between the two functions is checked for slices as well. The remark about got->count() moves along with the assertion it explains, since dereferencing is still valid only when parsing has unexpectedly succeeded.

Moving the assertions has one visible effect on a failing run. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so the first wrong outcome ends the loop. Afterwards it is the helper, so the remaining rows still run and report. The test fails in both cases, and no check gets weaker. Since failures now point at a line in the helper, the helper traces the text, and the loops add the longer string it was cut from.

The rejected table also gains "1.", "1n" and "1u". Each is one character short of a valid duration, because a following "s" completes it to "1.s", "1ns" or "1us". The messages follow from the documented forms: "1." is a number with no unit, so it reports a missing unit, while "n" and "u" are not units and are reported as unknown. They belong next to "3" and "1h3", which are incomplete in the same way.

The tails only ever put bytes behind a text, and the view still begins where its string begins. To cover the other end, I add a test that cuts pieces from "-1h30m15ms". The whole text is -5'400'015'000'000 ns. The piece "1h" starts after the minus sign and must give a positive 3'600'000'000'000 ns. "15m" and "15ms" start at the same byte and differ only in length, yet they must give 900'000'000'000 and 15'000'000.

The same text gives useful rejected pieces. "-1" and "1h30" end before their unit, "h30m" and "m" begin with a unit, and there is a lone "-" and an empty view in the middle of the text. The messages must quote only the piece, so an error that quoted the surrounding text would fail here too. The empty view matters because its data pointer still points at real characters, here "30m15ms", so looking at the first byte without checking the length would find a digit.

Building the slices needs some care with lifetimes. In the loops, the longer string is a named local that outlives the view and the call, and the view's length is c.text.size(), so an embedded multi-byte character is kept whole. In the new test, the text is a constexpr view of a literal, which lives for the whole program. I add the string_view header because the file now names that type itself. All of these expectations follow from the header's contract, so they should hold for the present parser, although running the tests still has to confirm it.

@@ -3,12 +3,16 @@
  * counts and one of rejected texts with their exact messages. Both loops also ask IsDuration about
  * the same text, so the two functions cannot drift apart unnoticed. Many rows sit right at the
  * edges of the signed 64-bit range, where the parser's unsigned accumulation matters.
+ *
+ * ParseDuration takes a view, which need not end where its string ends. So every row is also parsed
+ * as the front of a longer string, and a last test cuts pieces out of one longer duration.
  */
 #include "platform/duration.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,28 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What follows a text inside a longer string. A parser that read past the end of its view would
+// take "s" for a unit or the rest of one, "5" for more digits and ".5s" for a fraction.
+constexpr std::string_view kTails[] = {"s", "5", ".5s"};
+
+void ExpectAccepted(std::string_view text, int64_t want) {
+  SCOPED_TRACE(std::string(text));
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, nanoseconds{want});
+  EXPECT_TRUE(IsDuration(text));
+}
+
+void ExpectRejected(std::string_view text, std::string_view message) {
+  SCOPED_TRACE(std::string(text));
+  auto got = ParseDuration(text);
+  // The count is streamed only if parsing unexpectedly succeeded, which is when dereferencing
+  // the result is valid.
+  ASSERT_FALSE(got.has_value()) << got->count();
+  EXPECT_EQ(got.error().message, message);
+  EXPECT_FALSE(IsDuration(text));
+}
 
 TEST(ParseDurationTest, AcceptsGoDurationForms) {
   struct Case {
@@ -74,11 +100,13 @@
       {"-2562047h47m16.854775808s", kMin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, nanoseconds{c.want});
-    EXPECT_TRUE(IsDuration(c.text));
+    ExpectAccepted(c.text, c.want);
+    for (std::string_view tail : kTails) {
+      std::string longer = c.text;
+      longer += tail;
+      SCOPED_TRACE("cut from the front of " + longer);
+      ExpectAccepted(std::string_view(longer).substr(0, c.text.size()), c.want);
+    }
   }
 }
 
@@ -105,6 +133,10 @@
       {" 1s", R"(time: invalid duration " 1s")"},
       {"3", R"(time: missing unit in duration "3")"},
       {"1h3", R"(time: missing unit in duration "1h3")"},
+      // A following "s" would make each of these three valid.
+      {"1.", R"(time: missing unit in duration "1.")"},
+      {"1n", R"(time: unknown unit "n" in duration "1n")"},
+      {"1u", R"(time: unknown unit "u" in duration "1u")"},
       {"1.5.5s", R"(time: missing unit in duration "1.5.5s")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
@@ -130,14 +162,33 @@
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseDuration(c.text);
-    // The count is streamed only if parsing unexpectedly succeeded, which is when dereferencing
-    // the result is valid.
-    ASSERT_FALSE(got.has_value()) << got->count();
-    EXPECT_EQ(got.error().message, c.message);
-    EXPECT_FALSE(IsDuration(c.text));
+    ExpectRejected(c.text, c.message);
+    for (std::string_view tail : kTails) {
+      std::string longer = c.text;
+      longer += tail;
+      SCOPED_TRACE("cut from the front of " + longer);
+      ExpectRejected(std::string_view(longer).substr(0, c.text.size()), c.message);
+    }
   }
+}
+
+TEST(ParseDurationTest, ReadsOnlyThePieceInsideTheView) {
+  constexpr std::string_view kText = "-1h30m15ms";
+  ExpectAccepted(kText, -5'400'015'000'000);
+  ExpectAccepted(kText.substr(0, 3), -3'600'000'000'000);  // -1h
+  ExpectAccepted(kText.substr(1, 2), 3'600'000'000'000);   // 1h
+  ExpectAccepted(kText.substr(1, 5), 5'400'000'000'000);   // 1h30m
+  ExpectAccepted(kText.substr(3, 3), 1'800'000'000'000);   // 30m
+  ExpectAccepted(kText.substr(6, 3), 900'000'000'000);     // 15m
+  ExpectAccepted(kText.substr(6, 4), 15'000'000);          // 15ms
+
+  // The messages quote the piece, not the text around it.
+  ExpectRejected(kText.substr(3, 0), R"(time: invalid duration "")");
+  ExpectRejected(kText.substr(0, 1), R"(time: invalid duration "-")");
+  ExpectRejected(kText.substr(5, 1), R"(time: invalid duration "m")");
+  ExpectRejected(kText.substr(2, 4), R"(time: invalid duration "h30m")");
+  ExpectRejected(kText.substr(0, 2), R"(time: missing unit in duration "-1")");
+  ExpectRejected(kText.substr(1, 4), R"(time: missing unit in duration "1h30")");
 }
 
 }  // namespace
